The ACM decoder tests check the decoded samples and the refusal messages, but Decode can also report how many bits the coded blocks took after the header, and no test here asks for that number. A wrong count would go unnoticed.

Please have the tests pin CodedBits for the packing modes, including the linear widths and a partly used base-5 group, for blocks that start in mid-byte, for a sample count that stops inside a block, for a missing last byte and trailing bytes, and for 0 to 9 levels. The shipped speech files should get a plausibility check.

TAcmDecoder::Decode takes an optional uint64_t pointer, CodedBits, which receives the number of bits that the blocks took after the header. The helper DecodeBytes calls Decode() without an argument, and so does the loop over the real speech files. These tests therefore compare samples and sample counts, while the second result of the same call is never looked at.

That matters because a wrong bit count does not have to show in the samples. If the count were rounded up to whole bytes, included the 14 header bytes, or included what follows the last block, every comparison of samples would still succeed. The number is part of the public interface, so the test of the decoder is the natural place to pin it.

The built streams make this cheap. Each one is a list of TField entries, and every entry has a Width. When a stream consists of exactly the fields that the decoder should read, the sum of those widths is the expected count. I can derive it from the test data instead of typing a number for each mode, and a small function, FieldBits, does that sum.

I give DecodeBytes an optional pointer with a nullptr default rather than writing a second helper. The existing calls that pass only the bytes keep compiling and still call Decode with a null pointer, which is the default that Decode declares itself. The tests that want the count pass an address, and both kinds of call keep the name t.acm.

The parameterised packing test gains the most. It already builds Fields from power, step, mode and payload, so after decoding it can compare the count with FieldBits(Fields) for every entry of the table. I keep the plain call next to the new one, so the same stream is decoded with and without the pointer and both results must equal Expected. That shows that asking for the count does not alter the samples.

For the base-5 mode the table has two full groups of three digits, but no group that is only partly used. I add one with four rows and the codes 70 and 108. The digits of 70 are 0, 4, 2, which give -2, 2, 0, and the first digit of 108 is 3, which gives 1. With step 3 the samples are -6, 6, 0, 3. The second code still costs all its 7 bits, so the count is 4 + 16 + 5 + 14 = 39, even though two of its digits go unused.

The table names only the linear widths 3 and 16. A loop over modes 3 to 16 is shorter than a dozen more entries, because the code for zero is always 1 << (Width - 1) and the codes on either side of it give 1 and -1. With two rows, mode 3 must take 31 bits and mode 16 must take 57. The values 1 and -1 fit every width, and they are small enough for the power of 3 that the other cases use.

The one-stage synthesis test is a good place for a count over two blocks. Its first block takes 20 bits for power and step and 15 bits for each of two columns, which makes 50. The second block takes 20 plus two modes of 5 bits, which makes 30. The total is 80. Since 50 is not a multiple of 8, the second block starts in the middle of a byte, and a count that aligned blocks to bytes would give a different number.

The stream with the missing last byte is the most telling input. Today that test only sees that the samples are 0, 0. The block needs 25 bits, while the shortened file holds 24 after the header. The new lines expect 25 there, because BitsConsumed in the bit reader counts the zero bits supplied past the end, and Decode probably takes its number from it. The whole stream and the stream followed by 100 bytes of 0xFF must give 25 as well, so neither the padding nor the trailing bytes may be counted. I reset the variable to 0 before each call, so that an untouched variable cannot pass.

A sample count that stops inside a block needs its own test. I use two blocks of four rows with different lengths: 37 bits in linear mode 3 and 31 bits in mode 18. Counts 1 to 4 must report 37 and counts 5 to 8 must report 68, while the samples are the matching prefix of the eight values. For a count of 5, for example, the samples are 1, 2, 3, -4, 0 and the count is 68, because the rest of the second block is coded too. Different lengths also make sure that the count is not one block's length multiplied by the number of blocks.

The number of columns affects the count as well, since each column has a 5-bit mode even when it is silent. A loop over 0 to 9 levels builds two silent blocks and expects 2 x (20 + 5 x 2^Levels) bits, which is 50 at 0 levels and 5160 at 9. There I check the number of samples but not their values. What the rounding of a deeper synthesis makes of silence is a separate question, and this test should not settle it by assumption.

For the shipped speech files I have no independent exact number, so I set bounds. LeastBits computes what the blocks need when no column has a payload, from the header's rows, levels and sample count. The upper bound is that the whole bytes of the count fit into the data after the header. I compare CodedBits / 8, because a file may leave out its last partial byte. This relies on the decoder refusing data that ends earlier than that, which the message about data ending early suggests, and it is worth confirming where the samples are present.

I leave one thing open on purpose: what the variable holds after Decode has thrown. The declaration says nothing about it, and a test would turn an accident into a promise.

No new include is necessary, since AcmHeaderSize and TAcmHeader come with the decoder's header and TField comes with the test support. The comment at the top of the tests describes how the fields form a block, so it should also say that their widths give the expected CodedBits. Otherwise a reader would wonder why payload entries that are never read would now break a test.

@@ -5,6 +5,8 @@
  * width, which AcmStream packs behind a 14-byte header. DecodeBytes turns them into samples under
  * the name t.acm, which the expected error messages carry. A block holds Rows << Levels samples;
  * its fields are power and step, then a mode and payload for each of its 1 << Levels columns.
+ * The widths of the fields also give the bit count that Decode must report through CodedBits, so a
+ * stream checked against FieldBits must hold no field that the decoder does not read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,24 @@
 
 namespace {
 
-std::vector<int16_t> DecodeBytes(const std::vector<uint8_t>& Bytes) { return TAcmDecoder(Bytes, "t.acm").Decode(); }
+std::vector<int16_t> DecodeBytes(const std::vector<uint8_t>& Bytes, uint64_t* CodedBits = nullptr) {
+    return TAcmDecoder(Bytes, "t.acm").Decode(CodedBits);
+}
+
+// What the fields take in the stream, before the last byte is filled up.
+uint64_t FieldBits(const std::vector<TField>& Fields) {
+    uint64_t Bits = 0;
+    for (const TField& F : Fields) Bits += static_cast<uint64_t>(F.Width);
+    return Bits;
+}
+
+// The fewest bits that a stream with this header can take: 4 of power, 16 of step and a 5-bit mode
+// for each column, in every block that the sample count reaches.
+uint64_t LeastBits(const TAcmHeader& Header) {
+    const uint64_t BlockSize = static_cast<uint64_t>(Header.Rows) << Header.Levels;
+    const uint64_t Blocks = (Header.SampleCount + BlockSize - 1) / BlockSize;
+    return Blocks * (20 + (uint64_t{5} << Header.Levels));
+}
 
 // ---- The game's own files ----
 
@@ -35,7 +54,11 @@
         const TAcmDecoder Decoder = TAcmDecoder::FromFile((SamplesDir() / (Name + ".acm")).string());
         EXPECT_EQ(Decoder.Header().Channels, 2);  // what they say; they are mono
         EXPECT_EQ(Decoder.Header().SampleRate, 22050);
-        const std::vector<int16_t> Samples = Decoder.Decode();
+        uint64_t CodedBits = 0;
+        const std::vector<int16_t> Samples = Decoder.Decode(&CodedBits);
+        // Whole bytes only at the upper end: a file may leave out its last partial byte.
+        EXPECT_GE(CodedBits, LeastBits(Decoder.Header()));
+        EXPECT_LE(CodedBits / 8, Decoder.Bytes().size() - AcmHeaderSize);
         const std::vector<int16_t> Expected = CanonicalWavSamples(SamplesDir() / (Name + ".wav"));
         ASSERT_EQ(Samples.size(), Decoder.Header().SampleCount);
         EXPECT_EQ(Samples, Expected);
@@ -102,7 +125,13 @@
     const auto Count = static_cast<uint32_t>(C.Rows);
     std::vector<int16_t> Expected;
     for (int V : C.Values) Expected.push_back(static_cast<int16_t>(V * static_cast<int>(C.Step)));
-    EXPECT_EQ(DecodeBytes(AcmStream(Count, 0, C.Rows, Fields)), Expected);
+    const std::vector<uint8_t> Bytes = AcmStream(Count, 0, C.Rows, Fields);
+    EXPECT_EQ(DecodeBytes(Bytes), Expected);
+    // Asking for the bit count must not change the samples. Every payload is read to its end, so
+    // the count is the sum of the widths.
+    uint64_t CodedBits = 0;
+    EXPECT_EQ(DecodeBytes(Bytes, &CodedBits), Expected);
+    EXPECT_EQ(CodedBits, FieldBits(Fields));
 }
 
 // In the zero-pair modes a 0 bit gives two zeros and the bits 1, 0 give one; in the single-zero
@@ -161,8 +190,23 @@
         // the last group's surplus digits are ignored
         TModeCase{"Base3PartialGroup", 19, {{5, 5}, {24, 5}}, {1, 0, -1, -1}, 4},
         TModeCase{"Base5", 22, {{70, 7}, {108, 7}}, {-2, 2, 0, 1, -1, 2}},
+        // only the first digit of 108 is used, but its code still takes 7 bits
+        TModeCase{"Base5PartialGroup", 22, {{70, 7}, {108, 7}}, {-2, 2, 0, 1}, 4},
         TModeCase{"Base11", 29, {{110, 7}, {49, 7}, {19, 7}}, {-5, 5, 0, -1, 3, -4}}),
     [](const testing::TestParamInfo<TModeCase>& I) { return std::string(I.param.Name); });
+
+TEST(AcmDecoder, LinearModesReadAsManyBitsPerValueAsTheirNumber) {
+    for (uint32_t Mode = 3; Mode <= 16; ++Mode) {
+        SCOPED_TRACE(Mode);
+        const auto Width = static_cast<int>(Mode);
+        // The code in the middle of the range means 0, its neighbours 1 and -1.
+        const uint32_t Zero = 1u << (Width - 1);
+        const std::vector<TField> Fields = {{3, 4}, {1, 16}, {Mode, 5}, {Zero + 1, Width}, {Zero - 1, Width}};
+        uint64_t CodedBits = 0;
+        EXPECT_EQ(DecodeBytes(AcmStream(2, 0, 2, Fields), &CodedBits), (std::vector<int16_t>{1, -1}));
+        EXPECT_EQ(CodedBits, 25u + 2u * Mode);
+    }
+}
 
 // ---- Synthesis and stream edges ----
 
@@ -173,7 +217,11 @@
     // With a zero start state the first row 10, 3 gives (10 + 1) >> 1 = 5 and (2 x 10 - 3 + 1) >>
     // 1 = 9. The last row of block 1, -6 and 5, still sounds in the silent block 2: (2 x 5 - 6 +
     // 1) >> 1 = 2 and (-5 + 1) >> 1 = -2. A state cleared between blocks would give zeros there.
-    EXPECT_EQ(DecodeBytes(AcmStream(8, 1, 2, Fields)), (std::vector<int16_t>{5, 9, 5, -10, 2, -2, 0, 0}));
+    uint64_t CodedBits = 0;
+    EXPECT_EQ(DecodeBytes(AcmStream(8, 1, 2, Fields), &CodedBits),
+              (std::vector<int16_t>{5, 9, 5, -10, 2, -2, 0, 0}));
+    // 20 + 2 x 15 = 50 bits, then 20 + 2 x 5 = 30: block 2 starts in the middle of a byte.
+    EXPECT_EQ(CodedBits, 80u);
 }
 
 TEST(AcmDecoder, MonoWhateverTheChannelFieldSaysAndExactlyTheCount) {
@@ -193,11 +241,53 @@
     // remain, and the top bit of the column's mode has to read as 0.
     ASSERT_EQ(Whole.size(), 14u + 4u);
     std::vector<uint8_t> Bytes(Whole.begin(), Whole.end() - 1);
-    EXPECT_EQ(DecodeBytes(Bytes), (std::vector<int16_t>{0, 0}));
+    uint64_t CodedBits = 0;
+    EXPECT_EQ(DecodeBytes(Bytes, &CodedBits), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(CodedBits, 25u);  // the bit that the file leaves out is counted
+    CodedBits = 0;
+    EXPECT_EQ(DecodeBytes(Whole, &CodedBits), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(CodedBits, 25u);  // the 7 bits that fill the last byte are not
     Bytes = Whole;
     // Set bits rather than zeros, which could not be told from padding if they were read.
     Bytes.insert(Bytes.end(), 100, 0xFF);
-    EXPECT_EQ(DecodeBytes(Bytes), (std::vector<int16_t>{0, 0}));
+    CodedBits = 0;
+    EXPECT_EQ(DecodeBytes(Bytes, &CodedBits), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(CodedBits, 25u);
+}
+
+TEST(AcmDecoder, CodedBitsCoverWholeBlocksWhereverTheCountStops) {
+    // Two 4-sample blocks of different length: 25 + 4 x 3 = 37 bits in linear mode 3, then
+    // 25 + 6 = 31 bits in mode 18 (0; 1, 1; 0; 1, 0).
+    const std::vector<TField> Fields = {{3, 4},  {1, 16}, {3, 5},  U3(5),  U3(6),  U3(7),  U3(0), {3, 4},
+                                        {1, 16}, {18, 5}, Bit(0), Bit(1), Bit(1), Bit(0), Bit(1), Bit(0)};
+    const std::vector<int16_t> Full = {1, 2, 3, -4, 0, 1, 0, -1};
+    for (uint32_t Count = 1; Count <= 8; ++Count) {
+        SCOPED_TRACE(Count);
+        uint64_t CodedBits = 0;
+        EXPECT_EQ(DecodeBytes(AcmStream(Count, 0, 4, Fields), &CodedBits),
+                  std::vector<int16_t>(Full.begin(), Full.begin() + Count));
+        // Samples past the count are dropped, but their bits belong to the block all the same. A
+        // block that the count does not reach is not read.
+        EXPECT_EQ(CodedBits, Count <= 4 ? 37u : 68u);
+    }
+}
+
+TEST(AcmDecoder, CodedBitsIncludeTheModeOfEveryColumnAtEachDepth) {
+    for (int Levels = 0; Levels <= 9; ++Levels) {
+        SCOPED_TRACE(Levels);
+        std::vector<TField> Fields;
+        for (int Block = 0; Block < 2; ++Block) {
+            Fields.push_back({0, 4});
+            Fields.push_back({0, 16});
+            Fields.insert(Fields.end(), size_t{1} << Levels, TField{0, 5});
+        }
+        // One sample more than a block of two rows holds, so the second block is needed.
+        const uint32_t Count = (2u << Levels) + 1;
+        uint64_t CodedBits = 0;
+        // Only the number of samples is checked: this test is about the bits, not the synthesis.
+        EXPECT_EQ(DecodeBytes(AcmStream(Count, Levels, 2, Fields), &CodedBits).size(), Count);
+        EXPECT_EQ(CodedBits, 2 * (20 + (uint64_t{5} << Levels)));
+    }
 }
 
 // ---- Streams the game cannot play ----
